The HMAC-SHA1 code behind the local HOTP check repeats itself. Each array of key-derived bytes needs a second declaration that wipes it, the inner and outer passes prepare their pad blocks side by side in near-identical lines, and digests are written through bare pointers that say nothing about their 20-byte size. Tidy this up so that wiping comes with the buffer, a pass is described once, a digest's size is part of its type, and the truncation to a 31-bit number reads simply. Codes, empty results on failure and the public functions must stay as they are.

HmacSha1 is short, but much of it is bookkeeping. It declares keyBlock, innerPad, outerPad and inner as std::array objects, and each one is followed by a ScopedWipe with its own name. ComputeLocalHotp does the same for mac. That makes five pairs, and nothing but habit ties the second declaration of a pair to the first. The file's header comment has to state the pairing as a rule, which suggests that the rule belongs in a type.

The second repetition is the pad handling. HMAC runs the same step twice: XOR the 64-byte key block with a constant, hash the result, then hash some more data. The present code prepares both pad blocks in one loop and makes two Sha1 calls afterwards, so the reader has to match innerPad with message and outerPad with inner across several lines. The steps differ only in the pad byte, the trailing data and the destination.

The third point is the output parameter. Sha1 and HmacSha1 both take a std::uint8_t* and rely on the caller to supply 20 writable bytes. Every present call does supply them, so this is not a bug, but the signature hides a size that is known at compile time. A std::span<std::uint8_t, kShaDigest> states it, and an array of any other size then fails to compile.

For the wiping I add a small WipedArray template that holds a zero-filled std::array in a member called bytes and calls WipeBytes on it in the destructor. Copying is deleted, because a copy of secret bytes should never come about by accident. WipeBytes comes from core/SecureBytes.h and ends in OPENSSL_cleanse over the whole span, as ScopedWipe does for these byte arrays, so the strength of the wipe does not change.

SecureBytes from the same header would be the obvious alternative, since it also wipes itself. I decide against it because it holds a std::vector: each scratch buffer would become a heap allocation that can throw, and its size would be a run-time value again, which defeats the fixed-extent span. Keeping ScopedWipe and only merging the passes is the smaller option, but four of the pairs would remain.

The shared step becomes HmacPass, which takes the context, the key block, the pad byte, the trailing data and the digest to fill. It builds one padded block, passes it to Sha1 and wipes it on return. HmacSha1 then ends in two HmacPass calls joined by &&, so a failed inner pass still stops before the outer one. One internal difference follows: the outer pad block is only built once the inner pass has succeeded, and the two pad blocks no longer exist at the same time. No caller can observe that.

A key byte of 0x31 shows that the arithmetic is unchanged. Today the loop stores 0x31 ^ 0x36 = 0x07 in innerPad and 0x31 ^ 0x5C = 0x6D in outerPad. With HmacPass the first call stores 0x07 in its padded block and the second call stores 0x6D in a fresh one, at the same index. Sha1 therefore receives the same 64 bytes in each pass, followed by the same message or inner digest.

The key longer than 64 bytes needs some care, because its SHA-1 digest goes into the front of a 64-byte array rather than into an array of its own. I pass the first kShaDigest bytes of the key block as a fixed-size span. For a 70-byte key, bytes 0 to 19 then hold the digest and bytes 20 to 63 stay zero, as they do now, because WipedArray zero-fills its storage. A key of exactly 64 bytes still takes the copy branch, since the comparison remains a strict greater-than.

Truncation is the last piece. ComputeLocalHotp reads four digest bytes with three hand-written shifts and masks the top bit of the first one. I move this into TruncateDigest, which folds the four bytes together in a loop and masks the finished number with 0x7FFFFFFF. Clearing bit 7 of the first byte before shifting it by 24 and clearing bit 31 afterwards are the same operation. The loop takes its count from sizeof(number), because the four bytes exactly fill the 32-bit result.

Take a digest that starts with CC 93 CF 18 and ends with B0. The low nibble of B0 is 0, so the offset is 0 in both forms. The present expression turns CC into 4C and assembles 0x4C93CF18. The loop assembles 0xCC93CF18 and the mask then gives 0x4C93CF18 too, which is 1284755224 in decimal, so six digits give 755224. At the other extreme, a last byte whose low nibble is 15 selects bytes 15 to 18, which still lie inside the 20-byte digest.

The failure behaviour has to survive as well. Sha1 still checks each EVP call and compares written with kShaDigest, and it still resets the context whether or not the digest succeeded, so one context can serve every pass. ComputeLocalHotp still returns an empty string when HmacSha1 fails. The header comment does need rewording, because it names ScopedWipe and describes the truncation as part of ComputeLocalHotp. The signatures in oath/LocalHotp.h are not affected, so the call in OathActions.cpp compiles as before.

The unit tests already compare six-digit and eight-digit codes for the RFC secret over a range of counts, which exercises both passes and the truncation. They should pass without modification, and that is the main check on a refactor like this. The part I would make sure is pinned down is key length: a 64-byte key, a 65-byte key, and a longer key whose code equals the code of its own 20-byte SHA-1 digest used as the key. Those cases cover both sides of the branch that writes into the front of the key block.

@@ -1,9 +1,9 @@
 /*
  * Computes the host's HOTP code from a key, a digit count, an imf text and a match count.
  * BuildHotpCounterBlock turns the imf and the count into the 8-byte message. HmacSha1 builds
- * HMAC-SHA1 from two plain SHA-1 passes over one EVP context. ComputeLocalHotp then truncates the
- * 20-byte digest to a 31-bit number before formatting it. Every array holding key-derived bytes is
- * paired with a ScopedWipe.
+ * HMAC-SHA1 from two HmacPass calls over one EVP context. ComputeLocalHotp formats the 31-bit
+ * number that TruncateDigest reads from the 20-byte digest. Every array holding key-derived bytes
+ * is a WipedArray, which wipes itself.
  */
 #include "oath/LocalHotp.h"
 
@@ -33,51 +33,71 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// A zero-filled array for key-derived bytes, wiped when it goes out of scope on every path.
+template <std::size_t Size>
+struct WipedArray {
+  WipedArray() = default;
+  WipedArray(const WipedArray&) = delete;
+  WipedArray& operator=(const WipedArray&) = delete;
+  ~WipedArray() { WipeBytes(bytes); }
+
+  std::array<std::uint8_t, Size> bytes{};
+};
+
 // SHA-1 over two pieces: the HMAC inner and outer passes both have this shape.
 bool Sha1(EVP_MD_CTX* context, std::span<const std::uint8_t> first,
-          std::span<const std::uint8_t> second, std::uint8_t* digest) {
+          std::span<const std::uint8_t> second, std::span<std::uint8_t, kShaDigest> digest) {
   unsigned int written = 0;
   const bool ok = EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
                   EVP_DigestUpdate(context, first.data(), first.size()) == 1 &&
                   EVP_DigestUpdate(context, second.data(), second.size()) == 1 &&
-                  EVP_DigestFinal_ex(context, digest, &written) == 1 && written == kShaDigest;
+                  EVP_DigestFinal_ex(context, digest.data(), &written) == 1 &&
+                  written == kShaDigest;
   // Leave no intermediate state behind in the context, whatever happened.
   EVP_MD_CTX_reset(context);
   return ok;
 }
 
+// One HMAC pass: SHA-1 over the key block XORed with `pad`, followed by `data`.
+bool HmacPass(EVP_MD_CTX* context, std::span<const std::uint8_t, kShaBlock> keyBlock,
+              std::uint8_t pad, std::span<const std::uint8_t> data,
+              std::span<std::uint8_t, kShaDigest> digest) {
+  WipedArray<kShaBlock> padded;
+  for (std::size_t i = 0; i < kShaBlock; ++i) padded.bytes[i] = keyBlock[i] ^ pad;
+  return Sha1(context, padded.bytes, data, digest);
+}
+
 // HMAC-SHA1 (RFC 2104) of `message` under `key`, built from plain SHA-1 digests.
 bool HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
-              std::uint8_t* mac) {
+              std::span<std::uint8_t, kShaDigest> mac) {
   DigestContext context(EVP_MD_CTX_new());
   if (!context) return false;
 
-  std::array<std::uint8_t, kShaBlock> keyBlock{};
-  const ScopedWipe wipeKeyBlock(keyBlock);
+  WipedArray<kShaBlock> keyBlock;
   // A key over 64 bytes is replaced by its 20-byte SHA-1 digest and the rest of the block stays
   // zero; a shorter key is zero-padded to 64 bytes.
   if (key.size() > kShaBlock) {
-    if (!Sha1(context.get(), key, {}, keyBlock.data())) return false;
+    if (!Sha1(context.get(), key, {}, std::span(keyBlock.bytes).first<kShaDigest>())) return false;
   } else {
-    std::copy(key.begin(), key.end(), keyBlock.begin());
+    std::copy(key.begin(), key.end(), keyBlock.bytes.begin());
   }
 
-  std::array<std::uint8_t, kShaBlock> innerPad{};
-  const ScopedWipe wipeInnerPad(innerPad);
-  std::array<std::uint8_t, kShaBlock> outerPad{};
-  const ScopedWipe wipeOuterPad(outerPad);
-  for (std::size_t i = 0; i < kShaBlock; ++i) {
-    innerPad[i] = keyBlock[i] ^ kInnerPad;
-    outerPad[i] = keyBlock[i] ^ kOuterPad;
-  }
+  WipedArray<kShaDigest> inner;
+  // The inner pass covers the message; the outer pass covers the 20-byte inner digest and fills
+  // mac. Sha1 resets the shared context after each pass.
+  return HmacPass(context.get(), keyBlock.bytes, kInnerPad, message, inner.bytes) &&
+         HmacPass(context.get(), keyBlock.bytes, kOuterPad, inner.bytes, mac);
+}
 
-  std::array<std::uint8_t, kShaDigest> inner{};
-  const ScopedWipe wipeInner(inner);
-  // The inner pass hashes the inner pad block and then the message; the outer pass hashes the
-  // outer pad block and then the 20-byte inner digest into mac. Sha1 resets the shared context
-  // after each pass.
-  return Sha1(context.get(), innerPad, message, inner.data()) &&
-         Sha1(context.get(), outerPad, inner, mac);
+// Dynamic truncation (RFC 4226) of an HMAC-SHA1 digest to a 31-bit number.
+std::uint32_t TruncateDigest(std::span<const std::uint8_t, kShaDigest> mac) {
+  // The low nibble of the last digest byte picks an offset from 0 to 15, so bytes offset to
+  // offset+3 always lie within the 20 bytes; for example, a last byte of 0x5A reads bytes 10 to
+  // 13. They form a big-endian number whose top bit is masked off.
+  const std::size_t offset = mac[kShaDigest - 1] & 0x0Fu;
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : mac.subspan(offset, sizeof(number))) number = (number << 8) | byte;
+  return number & 0x7FFFFFFFu;
 }
 
 }  // namespace
@@ -104,17 +124,7 @@
   if (key.empty() || digits == 0) return {};
   const HotpCounterBlock counter = BuildHotpCounterBlock(imf, matchCount);
 
-  std::array<std::uint8_t, kShaDigest> mac{};
-  const ScopedWipe wipeMac(mac);
-  if (!HmacSha1(key, counter, mac.data())) return {};
-
-  // The low nibble of the last digest byte picks an offset from 0 to 15, so bytes offset to
-  // offset+3 always lie within the 20 bytes; for example, a last byte of 0x5A reads bytes 10 to
-  // 13. The top bit is masked off, leaving a 31-bit number.
-  const std::size_t offset = mac[kShaDigest - 1] & 0x0Fu;
-  const std::uint32_t number = ((std::uint32_t{mac[offset]} & 0x7Fu) << 24) |
-                               (std::uint32_t{mac[offset + 1]} << 16) |
-                               (std::uint32_t{mac[offset + 2]} << 8) |
-                               std::uint32_t{mac[offset + 3]};
-  return FormatCodeNumber(number, digits);
+  WipedArray<kShaDigest> mac;
+  if (!HmacSha1(key, counter, mac.bytes)) return {};
+  return FormatCodeNumber(TruncateDigest(mac.bytes), digits);
 }
